The tests of the clock history check how many ticks a copy returns, which kinds of marks it holds and the worst jitter, but hardly look at the entries themselves. A history that kept ticks from before a pause, stored wrong tick times, tempos or deviations, or repeated entries to a polling reader would still pass. Extend the tests to cover the content of the ticks, the times of transport marks, where a run begins, reading by polling, the order of entries across two sources, and when a source has a history at all. No existing check may be loosened.

The history is the part of the intake that a reader copies out entry by entry, and the present tests judge it mostly from outside. `MarksAndWorstJitter` reduces each slice to a list of mark kinds and one jitter figure. `KeepsTheNewestMinuteAndCopiesOnlyWhatIsNew` looks at sizes and sequence numbers. Neither compares the time, tempo or deviation of a tick with anything, and neither reads `held` or `runStart`.

The pause scene shows how much that lets through. It sends 300 ticks 20 ms apart, one tick 2 s later, and 300 more. Today it expects no marks and a worst jitter of 0.0 ms. A history that forgot to let the first 300 ticks go would hold 601 ticks instead of 301, and both expectations would still be met. With a count of held ticks beside the other two columns, the scene expects 301 and such a fault fails.

The neighbouring scene is the useful contrast. Its gap is only 0.1 s, which cuts the tempo window and leaves a `gapRestart` mark, but the clock is still receiving. The worst jitter of 2.0 ms from before the gap survives there, so the run continues and all 601 ticks should be held. With the count in the same table, the two cases sit next to each other and the difference between a cut window and a new run becomes explicit.

I prefer a fourth column to a separate table of run lengths. The scenes already cover steady clocks, tempo changes, a gap, a pause and transport messages, and the count follows from each scene by addition. A second table would repeat the same lambdas. The transport scene ends in 30 ticks, because its 2.02 s pause starts a new run, and the scene made only of Stop messages holds 0.

Reading a slice takes three lines, and several tests now need it for different sources, including some that do not use the `Source` fixture. I therefore put `historyOf` near the top and let `Source::since` call it. `timesOf` and `kindsOf` turn entries into plain vectors, which gives readable failure output and replaces the loop that collected kinds in the marks test.

The ring test gains the identity of what it keeps. It sends 10,000 ticks at 120 per second into a ring of 7,200, so the oldest one kept should be tick 2,801, at about 1000 + 2801/120 s, and the newest should carry exactly the last time sent. The time of the last tick is compared exactly, since `secondsOf` is defined as the time as the intake reads it back. The oldest gets a tolerance of a microsecond, because the expected value is computed in one step while the fixture accumulates the spacing.

Tempo and deviation need a scene small enough to work out by hand. Nineteen ticks 20 ms apart give 60 / (24 · 0.02) = 125 BPM and lie on their line. The twentieth comes 4 ms late. In a least-squares line through 20 points, the last point has a leverage of 78/420, so the deviation should be 0.004 · (1 − 78/420), about 3.257 ms. A plain 4 ms would mean the line ignored the tick it was fitted to. The next tick is on time and must come out negative, because the late one has pulled the line upwards, and this pins the sign.

The same scene also fixes when the values appear. `ClockAnalyzer` declares `minFitTicks` and `minJitterTicks`, which are 7 and 12, so I expect `bpm` from the seventh tick and `deviation` from the twelfth. I compare with the constants and not with the bare numbers, because the rule is that the history follows the analyzer, whatever its limits are.

Polling is how the history is meant to be read, yet no test does it today. The new one reuses a single slice, asks each time with the `latest` it got, and appends what comes back. The steps are uneven on purpose, including one that brings nothing, then transport messages and a change from 20 ms to 16 ms. The gathered 398 ticks and the marks must equal one full copy, so a repeated, lost or altered entry shows. I do not fix the exact number of marks after the tempo change, since the wobble before it could influence how the window is cut. I only ask for more than two.

For the beginning of a run I compare `runStart` at three moments. It must not move while the clock continues. After a 2 s pause it must lie after the last sequence of the old run and not after the first tick of the new one. I check it as a range and not as one number, because the header only promises that entries before it belong to earlier runs, and an exact value would tie the test to an implementation choice.

Sequence numbers are shared by all sources, so a test with a single source cannot tell a common counter from one per source. Two sources that interleave ticks, a Start and a Stop can. The five entries must have strictly growing numbers in the order of arrival. A comparison with `std::greater_equal` over neighbours also rejects equal numbers, which `is_sorted` would let pass. The same test checks that each transport mark carries the time of its own message.

Whether a source has a history belongs partly to the existing intake tests. Notes and empty packets must not create one, and a tick from an unconnected source must not either. A Start without ticks does create one, with marks and no ticks. In the test of departed records, the source that is still listed and the virtual port keep theirs, while a source whose record has gone has none.

A separate test covers the case between those, where the record outlives the history. Source A departs and is the only one of its name, so its reading stays, but its history must be gone. I move the clock to 1010 s first so that A is no longer receiving. What happens to the history of a departed source that still receives is a finer question, and I leave it out of this test instead of guessing an answer.

The time stamp test gets the matching check for two packets in one list. The analyzer already has to show 999.5 s once and 999.6 s twice, and the history must now show the same three times. Sharing one expected vector keeps the two from drifting apart. All of these expectations follow from the declared behaviour and the scenes themselves, so they should hold for the program as it stands. The existing checks stay, with the same values, beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -14,6 +15,24 @@
 using namespace tactimo::test;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ClockHistory::Mark::Kind;
+
+// What the history of a source holds that is newer than the sequence `since`.
+static ClockHistory::Slice historyOf(const ManualIntake& h, SourceKey key, std::uint64_t since = 0) {
+    ClockHistory::Slice out;
+    h.input->history(key, since, out);
+    return out;
+}
+// The times of ticks or of marks.
+static std::vector<double> timesOf(const auto& entries) {
+    std::vector<double> times;
+    for (const auto& entry : entries) times.push_back(entry.time);
+    return times;
+}
+static std::vector<Kind> kindsOf(const ClockHistory::Slice& slice) {
+    std::vector<Kind> kinds;
+    for (const auto& mark : slice.marks) kinds.push_back(mark.kind);
+    return kinds;
+}
 
 // NFC (not NFKC), bad UTF-8 byte by byte, "MIDI" for none, the virtual port last; a record keeps its first name.
 TEST(ClockInput, NamesOfSourcesAndRecords) {
@@ -42,6 +61,7 @@
     h.send(a, {0x90, 0x3C, 0x40});
     h.bus->send(a, MidiPacketList(std::array<MidiPacket, 2>{}));
     EXPECT_TRUE(h.input->readings().empty()) << "notes or empty packets make no record";
+    EXPECT_FALSE(historyOf(h, a).held);
     // A list without events keeps no half-received pointer; one with an event keeps all its packets' state.
     h.send(a, {0xF8}); // a has a record, d none
     for (const SourceKey key : {a, d}) {
@@ -55,6 +75,9 @@
     EXPECT_EQ((std::vector{position(a), position(d), position(b), position(c)}),
               (std::vector{-1l, -1l, 6 * 133l, 6 * 133l}));
     EXPECT_FALSE(h.reading(b).receiving) << "a Start without ticks is not receiving";
+    const ClockHistory::Slice started = historyOf(h, b);
+    EXPECT_TRUE(started.held && started.ticks.empty()) << "but it has a history";
+    EXPECT_EQ(kindsOf(started), (std::vector{Kind::start, Kind::songPosition}));
 }
 
 // Stamps within a second of arrival are trusted; the events of a packet share its time.
@@ -73,8 +96,9 @@
     }
     h.bus->send(h.keys[1], std::array<MidiPacket, 2>{{{ns(999.5), Bytes{0xF8}}, {ns(999.6), Bytes{0xF8, 0xFE, 0xF8}}}});
     const auto ticks = h.reading(h.keys[1]).analyzer.ticks;
-    EXPECT_EQ(std::vector(ticks.begin(), ticks.end()),
-              (std::vector{secondsOf(999.5), secondsOf(999.6), secondsOf(999.6)}));
+    const std::vector expected{secondsOf(999.5), secondsOf(999.6), secondsOf(999.6)};
+    EXPECT_EQ(std::vector(ticks.begin(), ticks.end()), expected);
+    EXPECT_EQ(timesOf(historyOf(h, h.keys[1]).ticks), expected);
 }
 
 // Receiving while the last tick is younger than 8 intervals within [0.25 s, 1 s]; 1 s without an interval.
@@ -101,9 +125,11 @@
     const SourceKey late = h.bus->addSource("Late");
     h.input->onSourcesChanged = [&] { delivered.push_back(h.send(late, {0xF8})); };
     EXPECT_FALSE(h.send(late, {0xF8})) << "not connected before the set-up change";
+    EXPECT_FALSE(historyOf(h, late).held);
     h.bus->announceSetupChange();
     EXPECT_TRUE(delivered.empty());
     h.runPosted();
+    EXPECT_EQ(historyOf(h, late).ticks.size(), 1u) << "only the tick sent once connected";
     h.bus->announceSetupChange();
     const int connects = h.bus->connectCalls();
     h.input.reset();
@@ -145,6 +171,9 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(readings.contains(keys[i]), std::get<3>(rows[i])) << "row " << i;
     EXPECT_TRUE(readings.contains(FakeMidiBus::virtualKey));
+    EXPECT_TRUE(historyOf(h, FakeMidiBus::virtualKey).held);
+    EXPECT_TRUE(historyOf(h, keys[2]).held) << "still listed";
+    EXPECT_FALSE(historyOf(h, older.front()).held) << "its record is gone";
     const std::size_t firstKept = older.size() - (ClockInput::maxDepartedRecords - 4); // 4 rows depart and stay
     EXPECT_FALSE(readings.contains(older[firstKept - 1]));
     EXPECT_TRUE(readings.contains(older[firstKept]));
@@ -159,9 +188,7 @@
         return *this;
     }
     ClockHistory::Slice since(std::uint64_t sequence) const {
-        ClockHistory::Slice out;
-        h.input->history(h.keys[0], sequence, out);
-        return out;
+        return historyOf(h, h.keys[0], sequence);
     }
 };
 
@@ -172,6 +199,9 @@
     const ClockHistory::Slice all = s.since(0);
     ASSERT_EQ(all.ticks.size(), ClockHistory::tickCapacity);
     const std::uint64_t oldest = all.ticks.front().sequence, newest = all.latest, capacity = ClockHistory::tickCapacity;
+    EXPECT_EQ(newest - oldest, capacity - 1);
+    EXPECT_EQ(all.ticks.back().time, secondsOf(s.time));
+    EXPECT_NEAR(all.ticks.front().time, 1000.0 + 2801 / 120.0, 1e-6) << "the oldest 2800 went";
     for (const auto& [since, count] :
          {std::pair{newest, 0ul}, {newest - 5, 5}, {oldest, capacity - 1}, {oldest - 1, capacity}, {newest + 9, 0}}) {
         const ClockHistory::Slice slice = s.since(since);
@@ -180,21 +210,121 @@
     }
 }
 
+// A reader that polls with the latest sequence it has seen gathers what a reader that asks once gets.
+TEST(ClockHistory, PollingGathersEachEntryOnce) {
+    Source s;
+    ClockHistory::Slice polled; // reused: each copy replaces the one before
+    std::vector<ClockHistory::Tick> ticks;
+    std::vector<ClockHistory::Mark> marks;
+    const auto poll = [&] {
+        s.h.input->history(s.h.keys[0], polled.latest, polled);
+        ticks.insert(ticks.end(), polled.ticks.begin(), polled.ticks.end());
+        marks.insert(marks.end(), polled.marks.begin(), polled.marks.end());
+    };
+    for (const int count : {1, 0, 7, 40, 250}) {
+        s.ticks(count, 0.02, 0.001);
+        poll();
+    }
+    s.ticks(1, 0, 0, {0xFC, 0xFB});
+    poll();
+    s.ticks(100, 0.016);
+    poll();
+    const ClockHistory::Slice all = s.since(0);
+    EXPECT_EQ(ticks.size(), 398u);
+    EXPECT_EQ(ticks, all.ticks);
+    EXPECT_GT(marks.size(), 2u) << "stop, continue and a tempo change";
+    EXPECT_EQ(marks, all.marks);
+}
+
+// A tick after the clock had stopped begins a run: the ticks before it go, and runStart lies past them.
+TEST(ClockHistory, ANewRunBeginsAfterAPause) {
+    Source s;
+    s.ticks(50, 0.02);
+    const std::uint64_t firstRun = s.since(0).runStart;
+    s.ticks(20, 0.02);
+    const ClockHistory::Slice before = s.since(0);
+    EXPECT_EQ(before.runStart, firstRun) << "the same run goes on";
+    s.ticks(1, 2.0);
+    const double resumed = secondsOf(s.time);
+    s.ticks(20, 0.02);
+    const ClockHistory::Slice after = s.since(0);
+    ASSERT_EQ(after.ticks.size(), 21u);
+    EXPECT_EQ(after.ticks.front().time, resumed);
+    EXPECT_GT(after.runStart, before.latest);
+    EXPECT_LE(after.runStart, after.ticks.front().sequence);
+}
+
+// A tick carries the tempo of its fit and its distance from the fitted line as soon as the window gives them.
+TEST(ClockHistory, TicksCarryTempoAndDeviation) {
+    Source s;
+    s.ticks(19, 0.02).ticks(1, 0.02, -0.004).ticks(1, 0.02);
+    const ClockHistory::Slice slice = s.since(0);
+    ASSERT_EQ(slice.ticks.size(), 21u);
+    for (std::size_t i = 0; i < slice.ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClockHistory::Tick& tick = slice.ticks[i];
+        EXPECT_EQ(tick.bpm.has_value(), i + 1 >= ClockAnalyzer::minFitTicks);
+        EXPECT_EQ(tick.deviation.has_value(), i + 1 >= ClockAnalyzer::minJitterTicks);
+        if (i >= 19) continue; // the late tick and the one after it
+        EXPECT_NEAR(tick.bpm.value_or(125), 125, 0.01);
+        EXPECT_NEAR(tick.deviation.value_or(0), 0, 1e-6);
+    }
+    // 4 ms late, but as the last of 20 ticks it pulls the line 78/420 of the way.
+    EXPECT_NEAR(slice.ticks[19].deviation.value_or(0), 0.004 * (1 - 78.0 / 420), 1e-6);
+    EXPECT_LT(slice.ticks[20].deviation.value_or(0), 0) << "on time, so before the pulled line";
+}
+
+// Sequences grow in the order of arrival across sources; a transport mark has the time of its message.
+TEST(ClockHistory, SequencesGrowAcrossSources) {
+    ManualIntake h({"A", "B"});
+    h.send(h.keys[0], {0xF8}, 1000.0);
+    h.send(h.keys[1], {0xF8, 0xFA}, 1000.01);
+    h.send(h.keys[0], {0xFC}, 1000.02);
+    h.send(h.keys[1], {0xF8}, 1000.03);
+    const ClockHistory::Slice a = historyOf(h, h.keys[0]), b = historyOf(h, h.keys[1]);
+    ASSERT_EQ(timesOf(a.ticks), std::vector{secondsOf(1000.0)});
+    ASSERT_EQ(timesOf(a.marks), std::vector{secondsOf(1000.02)});
+    ASSERT_EQ(timesOf(b.ticks), (std::vector{secondsOf(1000.01), secondsOf(1000.03)}));
+    ASSERT_EQ(timesOf(b.marks), std::vector{secondsOf(1000.01)});
+    const std::vector order{a.ticks[0].sequence, b.ticks[0].sequence, b.marks[0].sequence, a.marks[0].sequence,
+                            b.ticks[1].sequence};
+    EXPECT_TRUE(std::ranges::adjacent_find(order, std::greater_equal{}) == order.end());
+}
+
+// A departed source's history goes even when its record stays as the latest of its name.
+TEST(ClockHistory, GoesWithItsSource) {
+    ManualIntake h({"A", "B"});
+    for (const SourceKey key : h.keys) h.send(key, {0xF8});
+    h.bus->removeSource(h.keys[0]);
+    h.now = ns(1010.0);
+    h.bus->announceSetupChange();
+    h.runPosted();
+    EXPECT_TRUE(h.input->readings().contains(h.keys[0]));
+    const ClockHistory::Slice gone = historyOf(h, h.keys[0]);
+    EXPECT_FALSE(gone.held);
+    EXPECT_TRUE(gone.ticks.empty() && gone.marks.empty());
+    EXPECT_EQ(historyOf(h, h.keys[1]).ticks.size(), 1u);
+}
+
 // Marks: a confirmed tempo change (growing or full window), a gap restart, transport; a new run keeps its lead-in
 // marks. The worst jitter (ms) since the clock last started; readings during a tempo change go when it is confirmed.
+// The number of ticks held: all since the clock last started.
 TEST(ClockHistory, MarksAndWorstJitter) {
     using enum ClockHistory::Mark::Kind;
     constexpr std::nullopt_t none = std::nullopt;
-    const std::tuple<std::function<void(Source&)>, std::vector<Kind>, std::optional<double>> cases[] = {
-        {[](Source& s) { s.ticks(300, 0.02, 0.001); }, {}, 1.0},
-        {[](Source& s) { s.ticks(60, 0.02, 0.001); }, {}, none},                                  // too short to judge
-        {[](Source& s) { s.ticks(300, 0.02).ticks(1, 0.02, -0.004).ticks(99, 0.02); }, {}, 0.29}, // one late tick
-        {[](Source& s) { s.ticks(300, 0.02, 0.0003).ticks(300, 0.02, 0.001).ticks(300, 0.02, 0.0003); }, {}, 1.0},
-        {[](Source& s) { s.ticks(30, 0.02).ticks(60, 0.016); }, {tempoChange}, none},
-        {[](Source& s) { s.ticks(250, 0.02).ticks(150, 0.0198); }, {tempoChange}, 0.0},
-        {[](Source& s) { s.ticks(200, 0.02).ticks(200, 0.017).ticks(200, 0.02); }, {tempoChange, tempoChange}, 0.0},
-        {[](Source& s) { s.ticks(300, 0.02, 0.002).ticks(1, 2.0).ticks(300, 0.02); }, {}, 0.0}, // the clock stopped
-        {[](Source& s) { s.ticks(300, 0.02, 0.002).ticks(1, 0.1).ticks(300, 0.02); }, {gapRestart}, 2.0},
+    const std::tuple<std::function<void(Source&)>, std::vector<Kind>, std::optional<double>, std::size_t> cases[] = {
+        {[](Source& s) { s.ticks(300, 0.02, 0.001); }, {}, 1.0, 300},
+        {[](Source& s) { s.ticks(60, 0.02, 0.001); }, {}, none, 60},                                   // too short
+        {[](Source& s) { s.ticks(300, 0.02).ticks(1, 0.02, -0.004).ticks(99, 0.02); }, {}, 0.29, 400}, // one late tick
+        {[](Source& s) { s.ticks(300, 0.02, 0.0003).ticks(300, 0.02, 0.001).ticks(300, 0.02, 0.0003); }, {}, 1.0, 900},
+        {[](Source& s) { s.ticks(30, 0.02).ticks(60, 0.016); }, {tempoChange}, none, 90},
+        {[](Source& s) { s.ticks(250, 0.02).ticks(150, 0.0198); }, {tempoChange}, 0.0, 400},
+        {[](Source& s) { s.ticks(200, 0.02).ticks(200, 0.017).ticks(200, 0.02); },
+         {tempoChange, tempoChange},
+         0.0,
+         600},
+        {[](Source& s) { s.ticks(300, 0.02, 0.002).ticks(1, 2.0).ticks(300, 0.02); }, {}, 0.0, 301}, // a new run
+        {[](Source& s) { s.ticks(300, 0.02, 0.002).ticks(1, 0.1).ticks(300, 0.02); }, {gapRestart}, 2.0, 601},
         {[](Source& s) {
              s.ticks(30, 0.02)
                  .ticks(60, 0.016)
@@ -203,18 +333,20 @@
                  .ticks(29, 0.02);
          },
          {stop, songPosition, start, continue_},
-         none},
-        {[](Source& s) { s.ticks(1, 0, 0, Bytes(1000, 0xFC)); }, std::vector(ClockHistory::markCapacity, stop),
-         none}, // bounded
+         none,
+         30},
+        {[](Source& s) { s.ticks(1, 0, 0, Bytes(1000, 0xFC)); },
+         std::vector(ClockHistory::markCapacity, stop),
+         none,
+         0}, // bounded
     };
-    for (int row = 0; const auto& [scene, marks, worstMs] : cases) {
+    for (int row = 0; const auto& [scene, marks, worstMs, tickCount] : cases) {
         SCOPED_TRACE(row++);
         Source s;
         scene(s);
         const ClockHistory::Slice slice = s.since(0);
-        std::vector<Kind> kinds;
-        for (const auto& mark : slice.marks) kinds.push_back(mark.kind);
-        EXPECT_EQ(kinds, marks);
+        EXPECT_EQ(kindsOf(slice), marks);
+        EXPECT_EQ(slice.ticks.size(), tickCount);
         EXPECT_NEAR(slice.worstJitter.value_or(-0.001) * 1000, worstMs.value_or(-1), 0.01);
     }
 }
